The headers promise that the hash of a name in source code can be a constant, but the tests take their hashes at run time. In a constant expression words are read in a different way, so the compiler could arrive at another value than the library, and a constant name would then silently miss a stored hash. The tests should hold hashes worked out by the compiler to the library's results: for known names, for inputs of up to 200 bytes, for numbers of swapped byte order and for text folded to lower case.

The steps behind `hashBytes` and `hashFolded` live in a header so that they also work at compile time, which is what makes the hash of a name in source code a constant. Such a constant is useful only if it equals what the library returns for the same text at run time. That equality is a contract in its own right, and it deserves tests of its own.

The two results do not come from the same instructions. `word::load` asks `std::is_constant_evaluated()`: in a constant expression it assembles a word byte by byte with shifts, while on a little-endian machine at run time it copies the bytes with `memcpy`. A mistake in the shifting branch therefore leaves every run-time hash on such a machine correct and spoils only the constants.

The present checks around the places I touch do not reach that branch on a little-endian machine. The swapped-number test, for instance, calls `detail::hashAll<detail::Swapped<width>>` on the data of a vector filled by `randomBytes`, so the call happens at run time. Calling the header's function is not enough to exercise its compile-time path; the call has to be part of a constant expression.

To guarantee that, I make the new helpers `consteval`. With a merely `constexpr` helper, a later rewrite that stores the result in an ordinary variable could quietly turn the call into a run-time one, and the test would go on passing while comparing the library with itself. A `consteval` function makes the compiler do the work or refuse to build. The tests already use `std::popcount`, so C++20 is available.

There are two helpers because there are two kinds of question. `constantHash` takes a text and returns one hash, which suits a `static_assert` against a known value. `prefixHashes` takes a `std::array` and returns the hashes of all its prefixes, from length 0 to the whole array, which suits a sweep over lengths. Both take the reading policy as a template argument, so `AsIs`, `Swapped` and `LowerCase` go through the same code.

For the names I pin values directly. The text "name" has the hash 0x010d977d098ee44f, and today nothing near these lines would notice if the compiler arrived at something else; with the new check, that would stop the build. The names have 1, 4, 8 and 16 bytes, and one longer text exceeds 16, so the short-tail, four-byte and eight-byte reads and the 16-byte loop all meet a pinned value.

For the sweep I prefer comparing at run time over a `static_assert` on each length. The compiler works out the array of hashes, and the test then compares each element with `hashBytes` and prints the length when they differ. A single failed assertion over 201 lengths would say only that something is wrong, whereas the failing length points to the step at fault.

The input needs care, since `randomBytes` returns a vector filled by a standard generator and cannot feed these constants. I use a fixed array of 200 bytes, where byte `i` is `i * 151 + 13` modulo 256. Because 151 is odd, no two of the 200 bytes are equal, so reading a wrong position changes the input of the hash. The array begins with 13, 164 and 59, and at length 3 the tail step must combine them as the word 0x3ba40d, whichever side computes it.

Length 200 is chosen to go well past the stripe limit. Inputs of up to 64 bytes take the short path, and longer ones go through the four lanes, with a last stripe that may overlap the one before. Lengths 65 to 200 cover one, two and three stripes ahead of that last one, including the exact multiples 128 and 192. I run the sweep with seed 0 and with seed 7, because the seed enters the starting state and a name constant may well use the default.

The size must also stay modest because compilers limit the work of one constant evaluation. Hashing all prefixes of 200 bytes needs some hundreds of word reads per hash at most, in fact at most 32 per length, so I expect it to stay well inside the usual limits, though that still has to be checked on each supported compiler. Sweeping tens of thousands of bytes this way would not be sensible, and the run-time tests are the better place for long buffers.

The swapped reader gets the same treatment inside its existing template, so widths 2, 4 and 8 are covered without further calls. I reverse each group of `width` bytes in a copy of the constant array; for width 2 the copy starts with 164, 13 instead of 13, 164. The comparison steps by `width`, because a prefix that cuts a number in half has no meaningful counterpart. Since 200 is a multiple of 8, the full length is compared for each width. The reversed array is `static`, so a reference to it is a valid constant argument.

Folding gets both kinds of check as well. "RADIUS" and "Children" must give the known hashes of "radius" and "children" in the compiler. The sweep repeats ten characters that include letters of both cases, their ASCII neighbours and the byte 0x80, and compares each prefix with `hashFolded`. The byte 0x80 matters because `char` may be signed: if the shifting branch lost its conversion to `u8`, that byte would smear ones over the bytes above it. The prefix of 9 characters, whose second word starts at position 1, would then be read wrongly on such a platform, while the `memcpy` path would stay right.

I considered adding constant-expression cases to `hashMix` too, but it is plain `constexpr` arithmetic on two words and has no separate branch for the compiler, so it would tell us little that the sweeps do not. I also leave the existing run-time checks exactly as they are, because the new comparisons lean on them: they compare with the library, and the library's own values are pinned elsewhere in these tests.

Nothing changes for code that uses the hash. The tests need `<array>` and `<string_view>` as direct includes, and the opening comment should say that compile-time hashes are now compared with run-time ones. What the new tests pin down is simple: for the same bytes, reading and seed, the compiler and the library agree at each length tried, and a handful of names have their known hash as constants.

@@ -3,7 +3,8 @@
  * tests show that hashWords, hashNumbers, hashPadded and the byte-swapped reader hash the same as
  * hashBytes of the same bytes, taken least significant byte first. The remaining tests check
  * seeds, independence from alignment, bit diffusion, the absence of collisions on structured
- * inputs, the spread over a 256-bucket table, case folding, and hashMix.
+ * inputs, the spread over a 256-bucket table, case folding, and hashMix. Hashes that the compiler
+ * works out in constant expressions are compared with those of the library at run time.
  */
 #include "kelvo/base/hash.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -34,6 +37,32 @@
 
 u64 hashText(const std::string& text) {
     return hashBytes(text.data(), text.size());
+}
+
+// Input for constant expressions, in which randomBytes cannot run. The factor is odd, so the 200
+// bytes all differ.
+constexpr std::array<u8, 200> constantBytes = [] {
+    std::array<u8, 200> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(i * 151 + 13);
+    return bytes;
+}();
+
+// This and prefixHashes are consteval, so that the compiler runs the steps and the program never
+// does.
+template<class Reading>
+consteval u64 constantHash(std::string_view text) {
+    return detail::hashAll<Reading>(text.data(), text.size(), 0);
+}
+
+// Returns the hashes of all prefixes; the one of the first n bytes is at position n, and the last
+// is that of the whole array.
+template<class Reading, class Byte, std::size_t count>
+consteval std::array<u64, count + 1> prefixHashes(const std::array<Byte, count>& bytes, u64 seed) {
+    std::array<u64, count + 1> hashes{};
+    for (std::size_t size = 0; size <= count; ++size)
+        hashes[size] = detail::hashAll<Reading>(bytes.data(), size, seed);
+    return hashes;
 }
 
 // Sorts in place, then counts adjacent equal pairs, so a value present k times adds k - 1; for
@@ -82,6 +111,27 @@
     EXPECT_EQ(hashBytes(bytes.data(), bytes.size(), 1), 0xdfbf794983cae237u);
 }
 
+// A name in source code must have the hash that files and caches store for it.
+TEST(Hash, NamesInConstantExpressions_HaveTheirKnownHash) {
+    static_assert(constantHash<detail::AsIs>("a") == 0x14026c49e6fc7a3bu);
+    static_assert(constantHash<detail::AsIs>("name") == 0x010d977d098ee44fu);
+    static_assert(constantHash<detail::AsIs>("children") == 0xff3eb4b2a470a4b5u);
+    static_assert(constantHash<detail::AsIs>("baseColorTexture") == 0x14444bf1650f54d5u);
+    static_assert(constantHash<detail::AsIs>("a text of more than sixteen bytes") ==
+                  0x62ce4bda53f45c2du);
+}
+
+// The compiler puts each word together byte by byte, while the library may copy it at once. The
+// lengths 0 to 200 reach the short tails, the steps of 16 bytes and the stripes of 64.
+TEST(Hash, ConstantExpressions_HashAsTheLibraryDoes) {
+    constexpr auto plain = prefixHashes<detail::AsIs>(constantBytes, 0);
+    constexpr auto seeded = prefixHashes<detail::AsIs>(constantBytes, 7);
+    for (u64 size = 0; size <= constantBytes.size(); ++size) {
+        ASSERT_EQ(plain[size], hashBytes(constantBytes.data(), size)) << size;
+        ASSERT_EQ(seeded[size], hashBytes(constantBytes.data(), size, 7)) << size;
+    }
+}
+
 TEST(Hash, OfNothing_IsTheConstant) {
     EXPECT_EQ(hashBytes(nullptr, 0), hashOfNothing);
     EXPECT_EQ(hashFolded(""), hashOfNothing);
@@ -152,6 +202,18 @@
                   hashBytes(bytes.data(), size, 5))
             << size << " bytes, numbers of " << width;
     }
+
+    // The same for hashes that the compiler works out; it reads from a static array.
+    static constexpr auto reversed = [] {
+        auto bytes = constantBytes;
+        for (auto at = bytes.begin(); at != bytes.end(); at += width)
+            std::reverse(at, at + width);
+        return bytes;
+    }();
+    constexpr auto hashes = prefixHashes<detail::Swapped<width>>(reversed, 5);
+    for (u64 size = 0; size <= constantBytes.size(); size += width)
+        ASSERT_EQ(hashes[size], hashBytes(constantBytes.data(), size, 5))
+            << size << " constant bytes, numbers of " << width;
 }
 
 // Machines that begin with the high byte read numbers like this.
@@ -295,6 +357,23 @@
     }
 }
 
+TEST(Hash, FoldedConstantExpressions_HashAsTheLibraryDoes) {
+    // The known hashes of "radius" and "children".
+    static_assert(constantHash<detail::LowerCase>("RADIUS") == 0x7309f6792f4ff5e3u);
+    static_assert(constantHash<detail::LowerCase>("Children") == 0xff3eb4b2a470a4b5u);
+
+    // The byte 0x80 is negative where char is signed, and must not spill into the bytes above it.
+    static constexpr std::array<char, 200> text = [] {
+        std::array<char, 200> mixed{};
+        for (std::size_t i = 0; i < mixed.size(); ++i)
+            mixed[i] = "AzZ@[`{\x80 9"[i % 10];
+        return mixed;
+    }();
+    constexpr auto hashes = prefixHashes<detail::LowerCase>(text, 0);
+    for (u64 size = 0; size <= text.size(); ++size)
+        ASSERT_EQ(hashes[size], hashFolded(std::string_view(text.data(), size))) << size;
+}
+
 // Such words cancel the value that they are mixed with.
 TEST(Hash, Mix_OfWordsWhoseProductIsZero_IsNot) {
     EXPECT_NE(hashMix(detail::hashSalt[0], 7), 0u);
